While several downloads run, the live progress on a terminal shows just the running transfers. A user who starts a long batch cannot tell how many files are finished, still waiting or failed. When more than one task is watched, the redrawn display should also carry a short overall count of these. Output for a single download, and output that does not go to a terminal, should stay as it is.

On a terminal, `Show` prints the strings in `lines` and stores their number in `FDrawn`, so the next redraw knows how much to clear. Those strings come from `TaskLine`, one per task, and the class comment says that they are the lines of the running tasks. The batch as a whole has no line at all. `RunQueue` gets whole batches from the download, queue and multi-search commands, so a user with a long list sees a few percentages and has to count the rest from scrolled messages.

I want one more line under the running tasks, built from the same `tasks` vector that `Show` already receives. A small function, `TotalsLine`, counts the tasks by state and returns the text. `TProgress` could instead keep counters that grow whenever a task is reported finished, but then a task that is removed later would leave the counters wrong. Counting afresh at each redraw needs no extra state, and walking the vector is cheap. Appending to `lines` before the print loop also means that `FDrawn` includes the new line without further work, so it is cleared together with the others.

Take ten listed tasks, of which three are running, four done, one failed and two queued. Today the terminal shows three lines and `FDrawn` is 3. With the totals there are four lines, the last being "Всего: готово 4 из 10, ждут 2, с ошибкой 1", and `FDrawn` is 4. With two queued tasks and none running, `lines` is empty today and the display is blank. It then reads "Всего: готово 0 из 2, ждут 2", which at least tells the user that the program is waiting.

Some cases need care. A worker can change a task's state from its own thread, so I read the state once per task; otherwise one task could slip between two comparisons. A task that has left the queue is skipped and does not count towards the total either, because "из 10" would otherwise never be reached after a removal. Whatever is neither done, failed nor running counts as waiting, which covers a stopped task as well as a queued one. The waiting and failed parts appear only when their counts are above zero, which keeps the line short. A single watched task, as the get command passes, gets no totals, since its own line says everything.

The branch for output that is not a terminal stays untouched, because scripts may read those plain lines and a repeated count would only be noise there. The class comment has to mention the totals. A test should run two tasks on a pseudo-terminal and look for the totals line, then check that one task gives none and that piped output has none. It should also check that a removed task lowers the total.

@@ -87,8 +87,37 @@
             task->SetStatus(dsQueued, QStringLiteral("Пауза"));
 }
 
-// The lines of the running tasks: redrawn in place on a terminal; elsewhere
-// printed when their percentage moves, at most once a second.
+// How the watched tasks stand together: finished, waiting and failed ones have
+// no progress line of their own. Tasks removed from the queue do not count.
+QString TotalsLine(const std::vector<std::shared_ptr<TDLInfo>>& tasks) {
+    int total = 0;
+    int done = 0;
+    int failed = 0;
+    int waiting = 0;
+    for (const auto& task : tasks) {
+        if (!task->Listed())
+            continue;
+        ++total;
+        // Read once: a worker may change it meanwhile.
+        const TDLState state = task->State();
+        if (state == dsDone)
+            ++done;
+        else if (state == dsError)
+            ++failed;
+        else if (!Running(state))
+            ++waiting;
+    }
+    QString line = QStringLiteral("Всего: готово %1 из %2").arg(done).arg(total);
+    if (waiting > 0)
+        line += QStringLiteral(", ждут %1").arg(waiting);
+    if (failed > 0)
+        line += QStringLiteral(", с ошибкой %1").arg(failed);
+    return line;
+}
+
+// The lines of the running tasks: redrawn in place on a terminal, with the
+// totals below them when several tasks are watched; elsewhere printed when
+// their percentage moves, at most once a second.
 class TProgress {
 public:
     TProgress() : FTerminal(isatty(STDOUT_FILENO) == 1) { FPlain.start(); }
@@ -111,6 +140,8 @@
                 lines << TaskLine(*task);
         if (FTerminal) {
             Clear();
+            if (tasks.size() > 1)
+                lines << TotalsLine(tasks);
             for (const QString& line : lines)
                 CliPrint(line);
             FDrawn = int(lines.size());
